The tracker page tests check the wording of its rows unevenly. While idle, the icon and second line are checked for one window row and one history row only. The permission row is looked up by its icon, although only its title has been confirmed to exist. Nothing checks how a paused free timer reads, what the stop row says during a pause, or the icon, second line and duration of a timing just saved. Please cover these texts with the program's present wording, so that a slip in the page's German text or icons fails with a clear message.

The idle test reads the icon and the `sub` text from fixed positions. `rows[1]` stands for the windows and `rows[4]` for the history. The page shows three windows and two finished timings there, so two window rows and one history row can carry any icon or second line without a failure. The wording under each title is what tells the user that a window counts only in the foreground, and it matters equally on every row of that kind.

I want to loop over the two groups instead: `rows.mid(1, 3)` for the windows and `rows.mid(4)` for the history. The rows of one kind are probably built alike, so the strings already expected for the first should hold for its neighbours. Before the loops, the test has to assert that there are six rows. Without that, a shorter list would make a loop run fewer times and pass quietly. Each failure should also name the row, because a bare text mismatch inside a loop does not say which row is wrong. `qUtf8Printable` suits that, since the titles contain a dash outside ASCII.

Suppose the window row `Browser – Post` loses its second line. Under the present lines only `rows[1].sub` is compared, so the idle test does not notice. With the loop, the comparison fails for that row and prints its title next to the expected `Zählt nur im Vordergrund · ⌘ R aktualisiert die Liste`.

The permission test has a different flaw. It asserts with `std::any_of` that some row is titled `Fenstertitel freigeben …`, then searches again for a row whose icon is `lock` and dereferences the result at once. The first search does not protect the second. If the icon became `lock.fill`, the title assertion would still pass, `std::find_if` would return `rows.end()`, and dereferencing that is undefined behaviour. A simple icon change could then crash the test program instead of reporting a mismatch.

One search by title solves this. The iterator is checked against `rows.end()` before any use, and the icon becomes an expectation of its own. With `lock.fill` the row is still found, and the failure shows the actual icon beside `lock`. I prefer this to keeping the icon search and adding a check behind it, because the title is what the user reads. It also ties title, icon, second line and empty tag to the same row, which two separate searches do not guarantee. The loop over the filters below can stay as it is, since it relies on the icon that is now pinned just above it.

For the window timing, the paused state checks only the resume row. I add the title and second line of the stop row there, because a pause should not change what stopping promises. After stopping, the first history row is checked by title alone. Its icon, its `Verlauf · ` prefix and its tag belong there too. This timing was waiting for its window and then paused, so it has counted nothing, and the tag should read `00:00:00`. The test does not advance any time itself, so that value should be stable.

The free timer is checked only while it runs, as `Freier Timer · Läuft`. A paused window timing reads as its label followed by `Pausiert`, so a paused free timer should read `Freier Timer · Pausiert` under the title `Fortsetzen`. I fetch the rows again after running the pause row, because a list fetched earlier keeps its old texts. I do not resume afterwards: whether a free timer counts again immediately or only at the next sample is a timing question, not one of wording.

Leaving the timer paused affects the comment that follows, which speaks of pause and stop standing in front. At that point the first row offers to resume, so the comment has to say so. The lookup itself still takes the last row for the filter `post`, and the history record it opens does not depend on the timer's state. No expected text that exists today changes, and the program itself stays as it is.

@@ -58,23 +58,31 @@
     EXPECT_EQ(lines("#9"), (QStringList { "Browser – Post|#9", "Browser – Post · #9|01:01:11" }));
 
     const QList<Row> rows = m().trackRows("");
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].sub, "Läuft bis zur Pause oder bis du ihn stoppst");
-    EXPECT_EQ(rows[1].icon, "macwindow");
-    EXPECT_EQ(rows[1].sub, "Zählt nur im Vordergrund · ⌘ R aktualisiert die Liste");
-    EXPECT_EQ(rows[4].icon, "clock.arrow.circlepath");
-    EXPECT_TRUE(rows[4].sub.startsWith("Verlauf · "));
+    // Every window row reads alike below its title, and so does every history row.
+    for (const Row& row : rows.mid(1, 3)) {
+        EXPECT_EQ(row.icon, "macwindow") << qUtf8Printable(row.title);
+        EXPECT_EQ(row.sub, "Zählt nur im Vordergrund · ⌘ R aktualisiert die Liste") << qUtf8Printable(row.title);
+    }
+    for (const Row& row : rows.mid(4)) {
+        EXPECT_EQ(row.icon, "clock.arrow.circlepath") << qUtf8Printable(row.title);
+        EXPECT_TRUE(row.sub.startsWith("Verlauf · ")) << qUtf8Printable(row.title);
+    }
 }
 
 TEST_F(TrackerPage, ThePermissionRowWhileTitlesAreNotAllowed)
 {
     simScreenCapture().setPreflight(false);
     m().go("track");
-    QList<Row> rows = m().trackRows("");
-    ASSERT_TRUE(
-        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.title == "Fenstertitel freigeben …"; }));
-    const Row permission = *std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.icon == "lock"; });
-    EXPECT_EQ(permission.sub, "Optional über macOS-Bildschirmaufnahme · Delvane zeichnet nichts auf");
-    EXPECT_TRUE(permission.tag.isEmpty());
+    const QList<Row> rows = m().trackRows("");
+    // Found by the title the user reads; the icon and the other texts are checked on that same row.
+    const auto permission = std::find_if(
+        rows.begin(), rows.end(), [](const Row& row) { return row.title == "Fenstertitel freigeben …"; });
+    ASSERT_TRUE(permission != rows.end()) << "no row offers to allow the window titles";
+    EXPECT_EQ(permission->icon, "lock");
+    EXPECT_EQ(permission->sub, "Optional über macOS-Bildschirmaufnahme · Delvane zeichnet nichts auf");
+    EXPECT_TRUE(permission->tag.isEmpty());
     // The first filter would match the title Fenstertitel freigeben, yet the permission row is
     // left out while filtering.
     for (const char* filter : { "fenster", "#4" })
@@ -107,6 +115,9 @@
     EXPECT_EQ(rows[0].title, "Fortsetzen");
     EXPECT_EQ(rows[0].icon, "play.fill");
     EXPECT_EQ(rows[0].sub, "Browser – Notizen · #420 · Pausiert");
+    // The stop row reads the same during a pause.
+    EXPECT_EQ(rows[1].title, "Stoppen und speichern");
+    EXPECT_EQ(rows[1].sub, "Die letzten 100 Zeiten bleiben lokal verfügbar");
 
     rows[1].run();
     EXPECT_EQ(m().route(), "track");
@@ -115,6 +126,10 @@
     EXPECT_EQ(rows[0].title, "Freien Timer starten");
     // Row 4 follows the start row and the three windows.
     EXPECT_EQ(rows[4].title, "Browser – Notizen · #420") << "the finished timing is the first history row";
+    EXPECT_EQ(rows[4].icon, "clock.arrow.circlepath");
+    EXPECT_TRUE(rows[4].sub.startsWith("Verlauf · "));
+    // The window never came to the front, so no time was counted.
+    EXPECT_EQ(rows[4].tag, "00:00:00");
 }
 
 TEST_F(TrackerPage, AFreeTimerRunsAndAHistoryRowShowsItsRecord)
@@ -127,9 +142,16 @@
     ASSERT_TRUE(m().tracker->start);
     // A free timer has no window to wait for and counts at once.
     EXPECT_TRUE(m().tracker->counting);
-    EXPECT_EQ(m().trackRows("")[0].sub, "Freier Timer · Läuft");
+    QList<Row> timing = m().trackRows("");
+    EXPECT_EQ(timing[0].title, "Pausieren");
+    EXPECT_EQ(timing[0].sub, "Freier Timer · Läuft");
+    timing[0].run();
+    // Paused, it keeps its name and offers to go on, as a window timing does.
+    timing = m().trackRows("");
+    EXPECT_EQ(timing[0].title, "Fortsetzen");
+    EXPECT_EQ(timing[0].sub, "Freier Timer · Pausiert");
 
-    // Pause and stop stay in front whatever the filter, so the matching timing is the last row.
+    // Resume and stop stay in front whatever the filter, so the matching timing is the last row.
     const Row record = m().trackRows("post").last();
     record.run();
     EXPECT_EQ(m().route(), "Ergebnis");
